The inline style tests check what a snapshot answers about styles, but not what the answers cost. Each request for a range's attributes is a round trip to Notes that may wait for its time-out, and a snapshot is meant to make it once per range. If that were lost, each style word asked about the same range would cost another round trip, and the tests would still pass. Please have them fail when a snapshot or its copy asks again for a range it has read, including after the note was edited, while a new capture still reads for itself.

The expensive step in reading inline styles is the request to Notes, not the comparison of fonts and flags. EditorSnapshot promises that an attributed range is read once per snapshot and that its copies share the answer, because every round trip may wait for its time-out. That promise matters whenever several style words are asked about one selection.

The present tests compare only results. The loop over cases expects a StyleCoverage for each style and range, and the paste-style test asks restyled about italic, underline and bold over {0, 4}. Both would pass just as well if every sessionCoverage call went to Notes again, since the note does not change between the questions and the answers would be equal. A lost cache would therefore be a slowdown that nothing here notices.

The program already makes the promise, so what is missing is a guard on it. I prefer counting requests to measuring time. A timing limit would depend on the machine, and the simulated Notes probably answers far faster than a real one, so a repeated request would hardly show. A count is exact and says directly what went wrong.

The snapshot's accessibility field is public and its session methods ask through it, so a test can put a counter there after the capture. The requests of the capture itself then stay out of the count. MenuStates already forwards every accessibility call and changes nothing while no titles are disabled, so CountedRequests derives from it and overrides only parameterizedAttribute, the call that takes a range. Putting the counter into MenuBench would mean changing a helper that other tests probably use, for a need that only this file has.

I count every parameterized request and do not filter by attribute name. The calls under test have no other reason to make one, and a name filter would let a second request under another name slip through. It would also repeat a detail of the implementation that the tests can do without.

In the table test I run the cases a second time on the same snapshot. The first pass must have made at least one request, which proves that the counter is really in the path. The second pass must give the same flags and leave the count where it was. I do not fix the total of the first pass: it would change with each case over a new range, and a style word the readers do not know may reasonably be answered without any request. The second pass also covers ranges that give {false, false}, such as the image or the blanks, where a careless cache could take an empty result for a missing one and ask again.

A new test follows the first line of the note in detail. Over {0, 12} there are "Bold" in bold, the Chinese text in bold, and "ital" in italic and underlined, so bold, italic and underline each give {false, true}. Today a program that asked three times for those three answers would satisfy such comparisons. With the counter it would report 3 where the test expects 1. The same test then calls sessionRuns, which gives five runs including the two blanks, and sessionEachRun, whose texts join to "Bold 中文 ital". A copy of the snapshot is asked as well. All of these read the same range, so the count has to stay at 1.

The edit case needs care, because keeping answers is right only within one snapshot. After an "x" is typed at offset 1, the old snapshot must still give {false, true} for bold over {0, 12} with its count at 1, since it stands for the moment of its capture. A snapshot captured afterwards gets its own counter and must make exactly one request for the same range. If the answers leaked from one capture to the next, that second counter would show 0. I expect nothing about the style of the typed "x", because that is the editor's typing behaviour and belongs elsewhere.

The paste-style test gets the counter on restyled, just before its three questions about {0, 4}. It expects one request for them together, where a program without the shared answer would make three. This is the ordinary pattern of a caller that checks several styles of one selection. The existing expectations on the flags and on the text stay as they are.

I leave one point open on purpose: whether a narrower range inside one already read may be answered without a request. The promise speaks of one reading per range, and a test that demanded a second request there would stand in the way of a later improvement. The opening comment of the file should mention the counting, so that a reader knows why some tests look at the number of requests. Beyond that, only the standard headers for shared_ptr and the string views are needed.

@@ -4,14 +4,17 @@
  * the snapshot is then asked about ranges given in UTF-16 offsets of the body. Coverage, runs and
  * RTF export go through that snapshot, while font resolution and RTF sampling are static and work
  * on a font name or a dictionary of attributes. A snapshot stands for the moment of its capture,
- * so a test that edits the note captures again to see the result.
+ * so a test that edits the note captures again to see the result. Reading a range's attributes is a
+ * round trip to Notes, so some tests also count the requests: one per range and snapshot.
  */
 #include "EditorKit/EditorSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NoteKitCore/Document/VelloranError.h"
@@ -64,6 +67,27 @@
 // front() needs at least one run, so the RTF must hold some text. The attributes are returned by
 // value because the parsed document is gone once the expression ends.
 TextAttributes sampleLook(const std::string& rtf) { return RTF::read(rtf).runs().front().attributes; }
+
+// Passes every call on, as MenuStates does with no title disabled, and counts the parameterized
+// requests: those that ask Notes about a range.
+class CountedRequests : public MenuStates {
+public:
+    using MenuStates::MenuStates;
+
+    int made = 0;
+
+    AXResult<SessionValue> parameterizedAttribute(const AXElement& element, std::string_view name, const SessionValue& parameter) override {
+        ++made;
+        return MenuStates::parameterizedAttribute(element, name, parameter);
+    }
+};
+
+// Counts what the snapshot and its later copies ask from here on; its capture is not in the count.
+std::shared_ptr<CountedRequests> countRequests(EditorSnapshot& snapshot) {
+    auto requests = std::make_shared<CountedRequests>(snapshot.accessibility);
+    snapshot.accessibility = requests;
+    return requests;
+}
 
 }  // namespace
 
@@ -100,8 +124,16 @@
     };
     MenuBench bench(styledNote());
     auto snapshot = bench.capture();
+    auto requests = countRequests(snapshot);
     for (const auto& c : cases)
         EXPECT_EQ(snapshot.sessionCoverage(c.style, c.range), c.expected) << c.style << " " << c.range.location.value() << " " << c.name;
+
+    // Every range is known now, those without a run that counts included.
+    const int firstPass = requests->made;
+    EXPECT_GT(firstPass, 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(snapshot.sessionCoverage(c.style, c.range), c.expected) << "again: " << c.style << " " << c.range.location.value() << " " << c.name;
+    EXPECT_EQ(requests->made, firstPass) << "a range was read twice";
 
     std::vector<UTF16Range> ranges;
     // The range covers offsets 3 to 14 and cuts into a run at each end. "Bold" gives just its last
@@ -114,6 +146,33 @@
     EXPECT_EQ(failureOf([&] { snapshot.sessionCoverage("bold", {28_u16, 2_u16}); }), "INVALID_ARGUMENT: 正文选区已变化，请重新选择。");
 }
 
+TEST(InlineStyle, AsksNotesForARangeOncePerSnapshot) {
+    MenuBench bench(styledNote());
+    auto snapshot = bench.capture();
+    auto requests = countRequests(snapshot);
+    const UTF16Range words{0_u16, 12_u16};
+
+    for (const char* style : {"bold", "italic", "underline"})
+        EXPECT_EQ(snapshot.sessionCoverage(style, words), (StyleCoverage{false, true})) << style;
+    EXPECT_EQ(snapshot.sessionRuns(words).size(), 5u);
+    std::u16string shown;
+    snapshot.sessionEachRun(words, [&](UTF16Range, std::u16string_view units, const SessionDict&) { shown += units; });
+    EXPECT_TRUE(shown == u"Bold 中文 ital");
+    EditorSnapshot copy = snapshot;
+    EXPECT_EQ(copy.sessionCoverage("italic", words), (StyleCoverage{false, true}));
+    EXPECT_EQ(requests->made, 1) << "one reading serves every style, the runs and the copy";
+
+    // The old snapshot keeps its answer through an edit, and a new one does not inherit it.
+    bench.session.hands().select({1_u16, 0_u16});
+    bench.session.hands().type("x");
+    EXPECT_EQ(snapshot.sessionCoverage("bold", words), (StyleCoverage{false, true}));
+    EXPECT_EQ(requests->made, 1);
+    auto later = bench.capture();
+    auto laterRequests = countRequests(later);
+    EXPECT_FALSE(later.sessionRuns(words).empty());
+    EXPECT_EQ(laterRequests->made, 1) << "a new capture reads for itself";
+}
+
 TEST(InlineStyle, ResolvesAFontByItsNameOrElseBuildsOneFromTheWordsInIt) {
     EXPECT_EQ(EditorSnapshot::resolveFont("Menlo-Bold", 12), (SizedFont{*FontCatalogue::face("Menlo-Bold"), 12}));
     // The catalogue has no such face, so the words in the name choose the system font: Black gives
@@ -165,11 +224,13 @@
     bench.catalog->press("paste-style", bench.select({0_u16, 4_u16}), loan.get());
 
     auto restyled = bench.capture();
+    auto requests = countRequests(restyled);
     EXPECT_EQ(restyled.sessionCoverage("italic", {0_u16, 4_u16}), StyleCoverage{}) << "made upright";
     EXPECT_EQ(restyled.sessionCoverage("underline", {0_u16, 4_u16}), (StyleCoverage{true, true})) << "the run's underline";
     // The style replaces the whole font: "Bold" takes the sampled run's face, which is not bold,
     // and loses its weight.
     EXPECT_EQ(restyled.sessionCoverage("bold", {0_u16, 4_u16}), StyleCoverage{}) << "the run's font";
+    EXPECT_EQ(requests->made, 1) << "three styles of one range";
     EXPECT_EQ(restyled.text, snapshot.text);
 }
 
